The hint and computer-step benchmarks only ever measure a fresh sheet, where every box is open. A player asks for hints all through the game, and the work behind a hint probably depends on how many boxes are still open, so the figures say nothing about the middle or the end of a game. Measure both benchmarks also with about half of each column filled, and with one box left in each column. Show the number of open boxes beside each result. Keep the existing modes, throws and strengths; the longer benchmark names that result are acceptable.

Both OneHint and OneStepOfAStrength get their game from Position, which takes a mode and a number of throws. It makes a new Quindle, calls SetNextPlayer and goes straight on to the throws. Nothing is entered on the sheet in between, so each measured decision belongs to the first turn of a game. The comment above Position says as much: a fresh sheet of the mode.

That is a narrow sample for code that is asked for advice on every turn. The advisor's Turn keeps a list of the open boxes of the sheet, and in two or three columns it compares the best few boxes of a final throw by the turn that would follow them, four of them by default. Both amounts of work probably shrink as the sheet fills, while the work on the sets of kept dice probably does not. A fresh sheet alone cannot separate the two parts. It also cannot show whether a late position costs more than it should.

I give Position a third parameter, filled, which is the number of rows already filled in each column. Both benchmarks pass it on as their last argument. The values are 0, ROW_COUNT / 2 and ROW_COUNT - 1, and with thirteen rows these are 0, 6 and 12. Stopping at 12 is deliberate: on a full sheet there is no box to enter, so asking for advice there has no meaning. With 12 rows filled, each column still has its Chance box, and both measured stages, after the first throw and after the third, have a legal answer.

The entries come from a fixed list and not from a simulated game. Letting the advisor play its way to the middle would look more natural, but the position would then change whenever the advisor's choices change, and two measurements would no longer concern the same sheet. Random filling with a seed has a weaker form of the same problem, because the reader could not tell from the source which boxes are open. A written list is stable and can be checked by eye.

The scores have to be ones a column can really hold, because the table is laid out by the upper sums that each set of filled rows uses. I therefore enter three of each face in the upper rows: 3, 6, 9, 12, 15 and 18. After six entries the fours, sixes and ones give an upper sum of 33, so the bonus is still open and the twos, threes and fives can still reach it. After twelve entries the sum is 63, which is exactly UPPER_BONUS_THRESHOLD. The list takes lower and upper rows by turns, so the half-filled sheet keeps open boxes of both kinds. Four of a Kind and Five of a Kind are entered as 0, which is a common fate for them.

The order of the steps in Position matters. The sheet is reached through turnMgr.PlayerData, which should refer to the current player's sheet once SetNextPlayer has run, so the filling comes after that call. It must also come before the throws, because the turn works out what each row would score from the sheet as it stands. I write the ScoreData entries directly and do not go through AddItem, since I only need plain values in known boxes and have no use for its return value.

Take OneHint in mode 2 after three throws. Today that is one measurement, on a sheet with 26 open boxes. With the new argument it becomes three: filled:0 still has 26 open boxes, filled:6 has 14 and filled:12 has 2. In the last case the look-ahead has fewer boxes than its default of four to compare. In mode 1 the same three stages leave 13, 7 and 1 open boxes, and the one remaining box is Chance.

I also report the number of open boxes as a counter called open, so that a time can be read against the quantity that probably drives it. OpenBoxes counts the EMPTY_BOX values on the sheet itself and does not compute mode times the remaining rows. The counter therefore doubles as a check on the filling. If the entries landed on some other sheet, filled:12 would show the full number of boxes and the mistake would be visible at once.

There are two simplifications to keep in mind. Every column is filled with the same rows, whereas a real Triple sheet would be uneven, but this keeps the meaning of filled the same in each mode. Also, Position fills the sheet without advancing the game's count of turns, and I say so in its comment. Advice for a game should depend on the sheet, the mode and the turn, so this is probably harmless. That the Good and Casual players ignore the count as well still has to be checked.

The cost is a longer run: OneHint goes from 6 combinations to 18, and OneStepOfAStrength from 18 to 54. The new argument comes last, so the existing range indices keep their meaning and the old names remain prefixes of the new ones. A comparison by exact name against saved results has to use the filled:0 entries. What should be pinned down is the open counter: 13, 7 and 1 per column, multiplied by the mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the advice costs: solving the table of best play on two threads and the memory
 // it keeps, and one hint, the dice to keep after a throw or the box to enter after the last;
-// then one step of the computer at each strength, as the window asks for it.
+// then one step of the computer at each strength, as the window asks for it. Hints and
+// steps are measured on a fresh sheet, on a half-filled one and with one box left a column.
 
 #include "advisor/Advisor.h"
 #include "advisor/SingleTable.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,63 @@
 BENCHMARK_CAPTURE(TableSolvedOnTwoThreads, game, TableRules::Zandrel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(TableSolvedOnTwoThreads, variant, TableRules::FiveAlikeBonus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A fresh sheet of the mode after `throws` throws, each showing 2 3 3 5 6 (nothing held).
+// A box filled before the measured turn, and the score it holds.
+struct FilledBox {
+    Row row;
+    int score;
+};
+
+// The order in which every column is filled: lower and upper rows by turns, the upper
+// ones with three of their face, so that the last of them earns the bonus. "Chance" stays open.
+constexpr std::array<FilledBox, ROW_COUNT - 1> FILLING{{
+    {FULL_HOUSE, FULL_HOUSE_SCORE},
+    {FOURS, 12},
+    {THREE_OF_A_KIND, 22},
+    {SIXES, 18},
+    {SMALL_STRAIGHT, SMALL_STRAIGHT_SCORE},
+    {ONES, 3},
+    {FOUR_OF_A_KIND, 0},
+    {FIVES, 15},
+    {LARGE_STRAIGHT, LARGE_STRAIGHT_SCORE},
+    {THREES, 9},
+    {FIVE_OF_A_KIND, 0},
+    {TWOS, 6},
+}};
+
+// The rows filled in each column: none, about half, all but one.
+const std::vector<std::int64_t> FILLED_ROWS{0, ROW_COUNT / 2, ROW_COUNT - 1};
+
+void FillColumns(PData& sheet, int mode, int filled)
+{
+    for (int col = 0; col < mode; ++col) {
+        for (int i = 0; i < filled; ++i) {
+            const FilledBox& box = FILLING[static_cast<std::size_t>(i)];
+            sheet.ScoreInfo[col].ScoreData[box.row] = static_cast<std::int16_t>(box.score);
+        }
+    }
+}
+
+int OpenBoxes(const PData& sheet, int mode)
+{
+    int open = 0;
+    for (int col = 0; col < mode; ++col)
+        for (const std::int16_t score : sheet.ScoreInfo[col].ScoreData)
+            open += score == EMPTY_BOX ? 1 : 0;
+    return open;
+}
+
+// A sheet of the mode with `filled` rows of each column filled, after `throws` throws,
+// each showing 2 3 3 5 6 (nothing held). Only the sheet is filled; the game's count of
+// turns is not advanced to match.
 // (the turn refers to its sheet, so the game stays where it is made)
-std::unique_ptr<Quindle> Position(int mode, int throws)
+std::unique_ptr<Quindle> Position(int mode, int throws, int filled)
 {
     static SeededSource source(1);
     Pnames players;
     auto position = std::make_unique<Quindle>(mode, 1, players, Rand(source));
     Quindle& game = *position;
     game.SetNextPlayer();
+    FillColumns(*game.turnMgr.PlayerData, mode, filled);
     const int faces[DICE_COUNT] = {2, 3, 3, 5, 6};
     for (int t = 0; t < throws; ++t) {
         for (int i = 0; i < DICE_COUNT; ++i)
@@ -58,22 +111,28 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const int throws = static_cast<int>(state.range(1));
-    const std::unique_ptr<Quindle> game = Position(mode, throws);
+    const int filled = static_cast<int>(state.range(2));
+    const std::unique_ptr<Quindle> game = Position(mode, throws, filled);
+    state.counters["open"] = static_cast<double>(OpenBoxes(*game->turnMgr.PlayerData, mode));
     const Advisor advisor(Table());
     for (auto _ : state)
         benchmark::DoNotOptimize(advisor.Advise(*game));
 }
 // after the first throw the dice to keep; after the third the box, looked ahead from in two and three columns
 BENCHMARK(OneHint)
-    ->ArgNames({"mode", "throws"})
-    ->ArgsProduct({{1, 2, 3}, {1, 3}})
+    ->ArgNames({"mode", "throws", "filled"})
+    ->ArgsProduct({{1, 2, 3}, {1, 3}, FILLED_ROWS})
     ->Unit(benchmark::kMicrosecond);
 
 // The computer's step at a strength: the dice to keep after the first throw, the box after the third.
 void OneStepOfAStrength(benchmark::State& state)
 {
     const Strength strength = STRENGTHS[static_cast<std::size_t>(state.range(0))];
-    const std::unique_ptr<Quindle> game = Position(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int mode = static_cast<int>(state.range(1));
+    const int throws = static_cast<int>(state.range(2));
+    const int filled = static_cast<int>(state.range(3));
+    const std::unique_ptr<Quindle> game = Position(mode, throws, filled);
+    state.counters["open"] = static_cast<double>(OpenBoxes(*game->turnMgr.PlayerData, mode));
     const Advisor advisor(Table());
     const std::unique_ptr<Player> player = StrengthPlayer(strength, &advisor, 1);
     for (auto _ : state)
@@ -81,8 +140,8 @@
 }
 // strength: 0 Expert, 1 Good, 2 Casual
 BENCHMARK(OneStepOfAStrength)
-    ->ArgNames({"strength", "mode", "throws"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {1, 3}})
+    ->ArgNames({"strength", "mode", "throws", "filled"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {1, 3}, FILLED_ROWS})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
